The store tests check whole orders, but they hardly check the pages that lists are read in. No case reads a page that starts past the first row and also has a row limit. The one case that skips a row checks only how many rows come back, not which ones. We want tests, on either engine, that a page holds exactly the matching stretch of its order: ascending and descending, from a start key, and under a condition. They should also cover a short last page and skipping every row. A wrong page would show a desk the wrong calls or callers.

The whole-order test builds a Query from an index, a direction and a condition, reads the rows, collects their record numbers and compares them with keysInOrder. This proves that the two complete sequences agree. It says nothing about reading the same order piecewise. The declaration of keysInOrder promises more: the number of keys is the count, and any page is a slice of them. Neither promise is checked in that loop today.

The other two places have the same gap. The descending read by NameKana from "B" has a limit of 3 and expects "B b A ", but nothing asks for the rows that come after those. The read with offset 1 and no limit checks only that two rows come back. If the engine skipped a row at the wrong end, or returned the right number of rows in the wrong order, that size check would still pass.

I want to extend these three tests and not write a separate paging test. The whole-order loop already goes through each index in both directions, with and without a condition, so its keys are a ready reference for every page. A new test would need its own rows and its own list of indexes, and would probably cover fewer ties. Two small fixture helpers keep the checks short: recNos turns records into their numbers, and page returns a copy of a Query with the given offset and limit. Because page takes the Query by value, the caller's query stays as it was for the checks that follow.

In the loop I keep the comparison of keysInOrder with the full read and add that count gives the same number as the keys. Then I step through the keys 70 at a time. For an order of 100 keys, the present lines compare the 100 numbers once. The new lines also read offset 0 and offset 70, and expect the first 70 keys and then the last 30. std::min bounds the slice, so a short last page is compared with exactly what remains, and the slice iterators never run past the end. The loop runs only while the position is below the total, so readKeys never receives an empty list there.

Each slice is checked in two ways: through read with an offset and a limit, and through readKeys with the slice itself. These are the two ways the Table interface offers to fetch one page of an order, and both have to return the rows in the same sequence. I compare record numbers and not whole records, because a mismatch of numbers is readable in a failure message. The message names the index, the direction, the condition and the position of the page.

For the start key, the existing descending read gives "B b A ". With offset 1 and the same limit, the expected text is "b A a ", since the row at the start is the only one dropped and "a" is the next one in the folded order. With offset 3, only "a " is left, although three rows are asked for. This pins down that the offset is counted from the start key and not from the end of the whole index, and that a page crosses texts that differ only in ASCII case without losing one.

In the conditions test the size check stays, and the same query must now give record numbers 1 and 2, in that order. A limit of 1 leaves just number 1, and an offset of 3 with limit -1, which means all rows, gives nothing. The second query there uses a substring condition on CorpKana for "5678". Its first page of one row must be number 0 and its second number 2. An offset and a limit both applied before the condition would give a different second page, so this case separates the two readings.

All of these expectations follow from what Query documents: equal keys come in RecNo order, descending reverses both, and the offset skips rows of the order. The tests are meant to run on whichever engine is chosen, so I do not branch on it. The page reads add more statements to the whole-order test. A page size of 70 keeps their number modest while still putting page boundaries inside longer orders.

@@ -33,6 +33,18 @@
         row.Tel = tel;
         row.SchTel = tel;
         return row;
+    }
+    static std::vector<std::int64_t> recNos(const std::vector<Record>& rows) {
+        std::vector<std::int64_t> numbers;
+        for (const Record& row : rows)
+            numbers.push_back(std::get<std::int64_t>(row[0]));
+        return numbers;
+    }
+    // `query` cut to `limit` rows (-1: all) after the first `offset`.
+    static Query page(Query query, int offset, int limit) {
+        query.offset = offset;
+        query.limit = limit;
+        return query;
     }
     static std::string order(const std::vector<MeiboRow>& rows, std::string MeiboRow::*field) {
         std::string text;
@@ -96,6 +108,9 @@
     byName.descending = true;
     byName.limit = 3;
     EXPECT_EQ(order(dm.Meibo().read(byName), &MeiboRow::NameKana), "B b A ");
+    // The offset counts from the start key; the last page is short.
+    EXPECT_EQ(order(dm.Meibo().read(page(byName, 1, 3)), &MeiboRow::NameKana), "b A a ");
+    EXPECT_EQ(order(dm.Meibo().read(page(byName, 3, 3)), &MeiboRow::NameKana), "a ");
     dm.CloseMeibo();
 }
 
@@ -140,11 +155,21 @@
                 query.index = index;
                 query.descending = descending;
                 query.where = where;
-                std::vector<std::int64_t> read;
-                for (const Record& row : table.read(query))
-                    read.push_back(std::get<std::int64_t>(row[0]));
-                EXPECT_EQ(table.keysInOrder(query), read)
-                    << index << (descending ? " descending" : "") << " where " << where;
+                const std::string which =
+                    std::string(index) + (descending ? " descending" : "") + " where " + where;
+                const std::vector<std::int64_t> keys = table.keysInOrder(query);
+                EXPECT_EQ(keys, recNos(table.read(query))) << which;
+                EXPECT_EQ(table.count(where), static_cast<std::int64_t>(keys.size())) << which;
+                // Any page is a slice of the order, read by offset or by keys.
+                constexpr int kPage = 70;
+                const int total = static_cast<int>(keys.size());
+                for (int at = 0; at < total; at += kPage) {
+                    const std::vector<std::int64_t> slice(
+                        keys.begin() + at, keys.begin() + std::min(at + kPage, total));
+                    EXPECT_EQ(recNos(table.read(page(query, at, kPage))), slice)
+                        << which << " from " << at;
+                    EXPECT_EQ(recNos(table.readKeys(slice)), slice) << which << " from " << at;
+                }
             }
     dm.CloseMeibo();
 }
@@ -190,6 +215,15 @@
     Query skipped;
     skipped.offset = 1; // all the rest, however the engine spells "no limit"
     EXPECT_EQ(his.read(skipped).size(), 2u);
+    EXPECT_EQ(recNos(his.table().read(skipped)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(recNos(his.table().read(page(skipped, 1, 1))), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(his.read(page(skipped, 3, -1)).empty());
+    // Only rows the condition admits count as skipped.
+    Query listed;
+    listed.where = "instr(\"CorpKana\", ?) > 0";
+    listed.whereArgs = {std::string("5678")};
+    EXPECT_EQ(recNos(his.table().read(page(listed, 0, 1))), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(recNos(his.table().read(page(listed, 1, 1))), (std::vector<std::int64_t>{2}));
     dm.CloseRecvHis();
 }
 
